When the group pick list closes and GROUPS cannot be put back on the tag it had before, the failure is silently dropped and later work runs in an unexpected order. Tell the user which tag could not be selected again, and keep their choice.

After exec(), pick() puts GROUPS back as it was: selectNatural() when previousTag is empty, otherwise selectTag(previousTag). The result of that selectTag() call is ignored, and takeError() then clears whatever the table recorded. A failed restore therefore looks exactly like a successful one. The table is probably still on the pick list's own order, and neither the user nor the calling code has any sign of it.

I want the failure shown through Prompt::info, with the tag named, because the tag is the one fact that helps to find the faulty index. I considered returning -1 instead, but -1 already means "Cancel" or a closed window. The customer and group definition code passes the result of pick() straight on, so a valid choice would be thrown away as if the user had cancelled. The chosen value is a record number held in m_selection and does not depend on the table's order, so it is still right to return it.

Suppose previousTag is "NGroup", the user picks record 7 and selectTag() fails. Today pick() returns 7 without a word. With the change it shows a message naming NGroup and still returns 7. When selectTag() succeeds, no message appears and the result is the same as now. If the user cancels and the restore fails, the message appears and -1 is returned, so the text speaks of the choice made in the list and not of a chosen group.

The error still has to be taken before the box opens, so that no stale failure stays on the table while the message is up. The selectNatural() branch keeps its present behaviour, since it has no tag to name. The comment saying that restore failures are not reported becomes false and has to go, and the description at the top should mention the new outcome. A test should make the earlier tag unselectable while the list is open, then check both the text from Prompt::takeShown() and the returned record. A second case should check that a successful restore shows nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows every group in a list box and returns the GROUPS record the user picks. pick() switches
  * GROUPS to tag CGroup, loads the names through GroupPickList, fills the list box from its items
- * in the same order, runs the window modally and then selects the table's earlier tag again. The
+ * in the same order, runs the window modally and then selects the table's earlier tag again; when
+ * that tag cannot be selected, the user is told and pick() still returns what was chosen. The
  * list box's row index is used as an index into m_list.items(), so the two must stay filled from
  * the same load. Typing in the search box moves the current row to the index
  * GroupPickList::search() returns.
@@ -89,12 +90,17 @@
     m_search->setFocus();
     exec();
 
+    bool tagRestored = true;
     if (previousTag.isEmpty())
         groups->selectNatural();
-    else
-        groups->selectTag(previousTag);
-    // Failures met while restoring the tag are taken and not reported.
+    else if (!groups->selectTag(previousTag))
+        tagRestored = false;
+    // Taken before the message, so that no failure stays on the table for its next user.
     groups->takeError();
+    // The selection is a record number and holds in any order, so it is returned all the same.
+    if (!tagRestored)
+        Prompt::info(this, QStringLiteral("GROUPS could not be set back to its earlier order (tag %1).\n"
+                                          "The choice made in the list is kept.").arg(previousTag));
     return m_selection;
 }
 
